When lineClipLB shortens a segment, the new end should lie on the box edge that cuts it, but rounding can leave it slightly off. Clipping (-1,0.5)-(48,0.5) to the box (0,0,48,1) gives a first end with x about -1.1e-16, just outside the box it was clipped to. A later containment test on that end would then fail. A cut end should have exactly the limit of its edge as its coordinate, and both ends of an accepted segment should lie within the box. Ends already inside must keep their values, and the result of 1 or 0 must stay as it is.

lineClipLB describes the segment as p1 + t * (dx, dy) and narrows the range t0..t1 edge by edge. At the end it computes a moved end from t alone, for example p1->x = x1 + t0 * dx. By then the function no longer knows which edge produced t0 or t1. The limit itself, box->minx or one of the other three, has passed through a division and then a multiplication and an addition, and each of these rounds.

The cause is easy to show with small numbers. For the box (0,0,48,1) and the segment (-1,0.5)-(48,0.5), dx is 49 and the left edge gives t = 1/49. In double arithmetic 1/49 times 49 is 0.9999999999999999, not 1, so p1->x becomes -1 plus that value, about -1.1e-16. The end is meant to lie on the left edge at x = 0, yet it lies just outside. The right edge gives t = 49/49 = 1, which does not lower t1, so p2 keeps its value.

An error this small does not matter for drawing, but it does for comparisons. Any test that asks whether the clipped end is inside the box, or equal to one of its limits, gets the wrong answer. A clip that returns points outside its own box is an awkward thing to build on, because the caller has to add a tolerance or repeat the clamping.

The cure is to remember the edge along with the parameter. Whenever t0 is raised or t1 is lowered, I also record the axis and the limit of the edge that did it, in cut0 for the first end and cut1 for the second. After the ends are computed, put_on_cut overwrites the clipped coordinate with the recorded limit. In the example cut0 holds axis 0 and the value 0, so p1 becomes (0, 0.5) exactly.

Clamping the computed ends without recording the edge would be shorter, but it solves only half of the problem. A clamp pulls back an end that has landed outside, while an end that has landed slightly inside stays there. With the box (0,0,1,1) and the segment (0,0.5)-(49,0.5), t1 is 1/49 and p2->x comes out as 0.9999999999999999. That is within the box, so a clamp leaves it alone, although the right edge is at 1. Recording the edge gives exactly 1.

Recording the edge alone is not enough either, because of corners. Take the box (0,0,48,48) and the segment (-1,-1)-(48,48). The left edge raises t0 to 1/49, and the bottom edge then yields the same t. Since the test is t > t0, the bottom edge does not replace the left one, and cut0 stays on axis 0. The x coordinate becomes 0, but y is still computed and comes out at about -1.1e-16. The clamp in put_on_cut therefore covers both coordinates and brings y to 0 as well.

There is a second case that only the clamp catches. If x1 is -1e17, x2 is 1 and maxx is 0, dx rounds to 1e17 and the right edge gives t = 1. That does not lower t1, so no edge is recorded and p2 is not recomputed, although its x of 1 lies beyond the limit. For this reason I call put_on_cut for both ends unconditionally, not only inside the two blocks that move an end. With the clamp, p2->x becomes 0.

The unconditional call must not disturb ends that are already inside. An axis of -1 means that no edge cuts the end, so neither coordinate is replaced, and the clamp comparisons are strict, so a value within the limits passes through bit for bit. The comment about an end inside keeping its exact value therefore remains true. An end lying exactly on a limit also fails those comparisons and is left as it is.

Negative zero needs a little care. A box that holds only the origin stores minx and miny as -0.0, and copying such a limit straight into a point would hand out a -0.0 where the present sum normally gives +0.0. I add 0.0 to every limit as it is written, which turns -0.0 into +0.0 and leaves other values as they are. The numbers compare equal either way, but printed output stays free of "-0".

The accept and reject decisions do not change. Each edge still computes the same t and compares it with t0 and t1 in the same way, and the recording happens only where t0 or t1 is assigned. A segment that merely touches the box is still accepted, and the points are still written only after all four edges have passed, so a rejected segment leaves them untouched. The chart selector only compares the result with 1, so it gets the same answers as before.

I considered folding the four edge blocks into one helper that takes a delta, a distance and a limit. That would shorten the function, but it would also rewrite the decision logic, including the cases where the segment is parallel to an edge, for a purpose that is only about where the ends land. Keeping the blocks and adding the record next to each assignment makes it easy to check that the comparisons are the same. The cost is two small records on the stack and a handful of comparisons per accepted segment.

A test should pin down exact equality, not closeness. The segment (-1,0.5)-(48,0.5) against (0,0,48,1) should give a first x equal to 0, and (0,0.5)-(49,0.5) against (0,0,1,1) a second x equal to 1. The diagonal through the corner should give exactly (0,0), and swapping the ends should give the same for the second end, which exercises the branches for falling coordinates. A segment wholly inside should come back unchanged, and one that misses the box should return 0 with both points untouched.

@@ -41,6 +41,26 @@
     p.y = v;
   }
   return p;
+}
+
+// The box edge that cuts one end of a segment: axis 0 limits x, axis 1 limits y, and -1 means that no
+// edge cuts this end; v is the limit.
+struct clip_cut_st {
+  int axis;
+  double v;
+};
+
+// Puts the end p of a clipped segment exactly on the edge that cuts it, and within the box.
+void put_on_cut(const gt_envelope_st *box, const clip_cut_st *cut, gt_xy_st *p) {
+  // Adding +0.0 keeps the -0.0 limits of an origin box out of the points.
+  if (cut->axis == 0) p->x = cut->v + 0.0;
+  if (cut->axis == 1) p->y = cut->v + 0.0;
+  // Near a corner the other coordinate can be rounded past its own limit. An end inside the box
+  // passes these tests unchanged.
+  if (p->x < box->minx) p->x = box->minx + 0.0;
+  if (p->x > box->maxx) p->x = box->maxx + 0.0;
+  if (p->y < box->miny) p->y = box->miny + 0.0;
+  if (p->y > box->maxy) p->y = box->maxy + 0.0;
 }
 
 // One pass of X2PolyClip over the band lo <= k <= hi; returns the number of points written.
@@ -127,17 +147,25 @@
   // entered raise t0, edges being left lower t1. For the box 0..10 and (-5,5)-(15,5), t0 becomes
   // 0.25 and t1 0.75, giving (0,5)-(10,5).
   double t0 = 0, t1 = 1, t;
+  // The edges that gave t0 and t1 their present values.
+  clip_cut_st cut0 = {-1, 0}, cut1 = {-1, 0};
   // Left edge.
   if (dx > 0) {
     t = (box->minx - x1) / dx;
     // The comparison is strict, so a segment that only touches the box, with t0 equal to t1, is
     // kept.
     if (t > t1) return 0;
-    if (t > t0) t0 = t;
+    if (t > t0) {
+      t0 = t;
+      cut0 = {0, box->minx};
+    }
   } else if (dx < 0) {
     t = (box->minx - x1) / dx;
     if (t < t0) return 0;
-    if (t < t1) t1 = t;
+    if (t < t1) {
+      t1 = t;
+      cut1 = {0, box->minx};
+    }
   } else if (x1 < box->minx) {
     // Parallel to this edge there is no crossing to divide for; the side on which the segment lies
     // decides alone.
@@ -147,11 +175,17 @@
   if (dx < 0) {
     t = (box->maxx - x1) / dx;
     if (t > t1) return 0;
-    if (t > t0) t0 = t;
+    if (t > t0) {
+      t0 = t;
+      cut0 = {0, box->maxx};
+    }
   } else if (dx > 0) {
     t = (box->maxx - x1) / dx;
     if (t < t0) return 0;
-    if (t < t1) t1 = t;
+    if (t < t1) {
+      t1 = t;
+      cut1 = {0, box->maxx};
+    }
   } else if (x1 > box->maxx) {
     return 0;
   }
@@ -159,11 +193,17 @@
   if (dy > 0) {
     t = (box->miny - y1) / dy;
     if (t > t1) return 0;
-    if (t > t0) t0 = t;
+    if (t > t0) {
+      t0 = t;
+      cut0 = {1, box->miny};
+    }
   } else if (dy < 0) {
     t = (box->miny - y1) / dy;
     if (t < t0) return 0;
-    if (t < t1) t1 = t;
+    if (t < t1) {
+      t1 = t;
+      cut1 = {1, box->miny};
+    }
   } else if (y1 < box->miny) {
     return 0;
   }
@@ -171,11 +211,17 @@
   if (dy < 0) {
     t = (box->maxy - y1) / dy;
     if (t > t1) return 0;
-    if (t > t0) t0 = t;
+    if (t > t0) {
+      t0 = t;
+      cut0 = {1, box->maxy};
+    }
   } else if (dy > 0) {
     t = (box->maxy - y1) / dy;
     if (t < t0) return 0;
-    if (t < t1) t1 = t;
+    if (t < t1) {
+      t1 = t;
+      cut1 = {1, box->maxy};
+    }
   } else if (y1 > box->maxy) {
     return 0;
   }
@@ -189,6 +235,11 @@
     p1->x = x1 + t0 * dx;
     p1->y = y1 + t0 * dy;
   }
+  // Rounding can leave an end just off its edge: for minx = 0 and x from -1 to 48, x1 + t0 * dx is
+  // about -1.1e-16. It can also turn t into 1 for an end slightly outside, so both ends are checked
+  // even when they were not moved.
+  put_on_cut(box, &cut0, p1);
+  put_on_cut(box, &cut1, p2);
   return 1;
 }
 
